The binary property list cases that check self-containing containers, references outside the object table and the depth limit are all built from arrays. A dictionary refers to a key and a value, so a mistake in following either reference could go unnoticed. Cover dictionaries for these refusals too. Also pin that dictionaries nested exactly to the depth limit, and one dictionary referenced twice side by side, are accepted.

The structural refusals in this part of the table are all written with arrays. The list that holds itself is `array({0})`, the reference outside the object table is `array({5})`, and the wrong top object points past a single empty array. `sharedValues` does build a dictionary, but its values all refer to one number, so it says something about counting nodes and nothing about cycles or bad references. The binary depth cases probably rest on `chain`, which writes arrays as well.

That matters because a dictionary is laid out differently: its references hold the keys first and then the values. If `isWithinLimits` stepped over a dictionary's values, or checked the range of only one of the two halves, the array cases would still give the right answers. The header promises that every reference stays inside the object table and that no container holds itself, so dictionaries fall under the same promise, and the expected results follow from it directly.

For depth I want a small local builder next to `dictionaryOf`, because that function makes only one dictionary. `dictionaryChain` writes `length - 1` dictionaries that share one key, then an empty array, then the key string. Ending on an empty array makes the number of nested containers exactly `length`, and no string sits below the innermost container to blur the boundary. For example, `dictionaryChain(2)` gives a dictionary as object 0, the empty array as object 1 and the key as object 2, which is two levels. `dictionaryChain(depth)` should therefore pass and `dictionaryChain(depth + 1)` should fail. Adding a container type parameter to `chain` would mean changing the shared fixtures for the sake of one table, so I prefer to keep the builder here.

The other lists are short enough to write inline. A dictionary with references `{1, 0}` takes object 1 as its key and itself as its value. Today no case in the table asks about that list; with the new one the table expects false. A second cycle goes through an array, so that a check comparing a container only with its direct children would not be enough. For references outside the table, `{5, 1}` breaks the key and `{1, 5}` breaks the value in a list of two objects. Keeping these apart means a failure names the half that was missed.

The refusals need a counterpart, since a cycle check that merely remembers visited containers would also refuse harmless sharing. An array with references `{1, 1}` to one small dictionary contains no cycle and expands to very few values, so it has to pass. The table already runs every entry through the same expectation, so new entries are enough and no separate test is needed. I leave exact node totals out of these cases, because the purpose here is which references are followed and how deep they lead.

@@ -25,6 +25,19 @@
     // number of values against a depth limit and a node limit. In the lists made here the
     // dictionary is object 0, so its references 1 and 2 name the key and the value that follow it.
     return binaryList({container(0xD, 1, {1, 2}), key, value});
+}
+
+// `length` containers nested inside each other, at least one: dictionaries that share a single
+// key, each holding the next container as its value, and an empty array innermost.
+Bytes dictionaryChain(std::size_t length) {
+    std::vector<Bytes> objects;
+    // The key follows the containers, so its object number is `length`.
+    for (std::size_t next = 1; next < length; ++next) {
+        objects.push_back(container(0xD, 1, {length, next}));
+    }
+    objects.push_back(array({}));
+    objects.push_back(asciiString("k"));
+    return binaryList(objects);
 }
 
 TEST(PropertyListLimits, RefusesKeysTheParserWouldAbortOn) {
@@ -82,6 +95,22 @@
         {"an array that holds itself", binaryList({array({0})}), false},
         {"a reference past the object table", binaryList({array({5})}), false},
         {"a top object past the object table", binaryList({array({})}, 3), false},
+        // A dictionary refers to its keys first and then to its values; both have to be followed.
+        {"dictionary nesting at the limit", dictionaryChain(depth), true},
+        {"dictionary nesting beyond the limit", dictionaryChain(depth + 1), false},
+        {"a dictionary that holds itself",
+         binaryList({container(0xD, 1, {1, 0}), asciiString("k")}), false},
+        {"a dictionary that holds itself through an array",
+         binaryList({container(0xD, 1, {2, 1}), array({0}), asciiString("k")}), false},
+        {"a dictionary key past the object table",
+         binaryList({container(0xD, 1, {5, 1}), asciiString("v")}), false},
+        {"a dictionary value past the object table",
+         binaryList({container(0xD, 1, {1, 5}), asciiString("k")}), false},
+        // Sharing a container is no cycle.
+        {"one dictionary held twice side by side",
+         binaryList({array({1, 1}), container(0xD, 1, {2, 3}), asciiString("k"),
+                     asciiString("v")}),
+         true},
         {"a trailer and nothing else", textBytes("bplist00"), false},
         {"shared values as writers share them", sharedValues(500), true},
         {"shared values beyond a node limit", sharedValues(500), false, {depth, 100}},
